SoldierHPChange, SoldierInfoExpChange and RefreshSoldierReliveTime can only refresh the model of the one guardian they carry. Code that changes something for all guardians at once must send one message per guardian, and sending the message without arguments only logs an argument error and refreshes nothing. Let these three messages be sent without arguments to mean every guardian that currently has a model in use: each such model refreshes its HP bar, level hint or revival display accordingly, and no argument error is logged. Messages that carry a guardian must behave as they do today.

The handlers for SoldierHPChange, SoldierInfoExpChange and RefreshSoldierReliveTime have the same shape. Each one reads a SoldierInfo pointer from argument 0, returns if ArgAt fails, looks up the view with GetViewFromInfo and calls one refresh method on it. The only difference between them is the method: RefreshHP, RefreshLevelTip or RefreshRelive. So one message can reach at most one model, and a sender whose change affects all guardians has to loop over them and send a message for each.

The bus already has a natural way to say "no particular guardian". Send::SendMsg takes its payload as a defaulted parameter, so SendMsg(SendType::SoldierHPChange) compiles and delivers an empty Args. Today that call is treated as a mistake: ArgAt compares index 0 with a size of 0, calls ArgError, which logs, and returns false, so the handler stops. Since an empty payload achieves nothing useful at present, giving it the meaning "every guardian" takes nothing away from a sender that works correctly.

The other candidate is a null guardian. A typed null SoldierInfo pointer passes ArgAt, because the type check only applies to a non-null pointer, and then the lookup most likely finds no view. I do not want to use null as the signal. A null can reach a message by accident, for instance from a floor that has no guardian assigned, and such an accident should not refresh the whole list. An empty payload is something the sender writes on purpose, so it is the safer marker, and a null guardian keeps going through the same lookup as before.

Because the three handlers would need the same new branch, I put the logic in one file-local function, RefreshViews, which takes the manager, the payload and a pointer to a SoldierView member function. All three refresh methods are declared as void with no parameters, so a plain member pointer type fits and no template is needed. A private member function would read slightly better, but it would need a declaration in the header. The free function only uses SoldierViewList and GetViewFromInfo, which are both public, so it needs no special access.

For an empty payload the function visits the list and refreshes a view only if its State is ItemState::InUse and its CurSoldierInfo is set. The list keeps released views for reuse, as the comment at the top of the file implies, and a released view has no guardian whose HP or EXP it could show. Calling RefreshHP on one would probably read through a null or stale guardian, so this filter is essential. I check CurSoldierInfo as well as State because the refresh methods presumably dereference it.

The loop also has to survive what a refresh might trigger. Messages are dispatched synchronously, so if a refresh method sends one that ends in CreateView, the vector could grow and reallocate during the pass, which would break a range-based for. I therefore take the count first and go by index. The views are held by unique_ptr, so the objects themselves stay where they are, and the list is never shortened, so the indices below the initial count remain valid. A view appended during the pass is left out, which is fine because it has just been given its data.

Take two guardians A and B with views in use and a third view that has been released. SendMsg(SendType::SoldierHPChange) today logs an error for argument 0 and changes no bar. With the new branch, args.empty() is true, the count is 3, RefreshHP runs on the views of A and B, the released view is skipped, and nothing is logged. Sending the same message with MakeArgs(A) takes the second branch both in effect today and afterwards: ArgAt succeeds and only A's view runs RefreshHP.

Payloads that are present but wrong keep their current treatment. If argument 0 is an int, args.empty() is false, ArgAt reports the error and the function returns without touching a view. The only diagnostic that goes away is the one for a completely empty payload on these three messages. That is a real cost, since a sender that forgets the guardian now refreshes everything instead of leaving a log line, but refreshing a display from current data should be harmless.

I leave CreateSoldierBullet and CreateEnemyDamageTip alone. They describe an event that happens to one guardian, a shot or a hit, and not a value to be read again, so "every guardian" makes no sense for them. The comment at the top of the file says that each handler takes a guardian from the message, which stops being the whole truth, so I extend it to name the three messages that may come without arguments.

A test should bind two guardians, release a third view, send each of the three messages without arguments, and check that both bound views are refreshed, the released one is untouched and no argument error is logged. It should also pin that a message carrying one guardian leaves the other guardian's view as it was, and that a mistyped argument 0 still logs an error and refreshes nothing. An empty list deserves a short case too: the count is 0 and the call simply returns.

@@ -1,7 +1,8 @@
 /*
  * Connects fight messages to the guardian models. Init prepares the damage colour and registers
  * the handlers; each handler takes a guardian from the message, finds the view bound to it and
- * refreshes one aspect, doing nothing if there is no such view. CreateView binds a guardian to a
+ * refreshes one aspect, doing nothing if there is no such view. The HP, EXP and revival messages
+ * may also come without arguments: they then refresh every view in use. CreateView binds a guardian to a
  * free view or makes a new one. The list owns the views and is never shortened, so a returned
  * pointer stays valid as long as the manager lives.
  */
@@ -17,6 +18,32 @@
 #include "game/raid/SoldierView.h"
 
 namespace game {
+
+namespace {
+
+// Runs one refresh method on the views a message is about: the view of the guardian in argument 0,
+// or every view in use when the message has no arguments. Only for messages that ask to show a
+// current value again; a shot or a hit always belongs to one guardian.
+void RefreshViews(const SoldierViewMgr& mgr, const Args& args, void (SoldierView::*refresh)()) {
+    if (args.empty()) {
+        const auto& views = mgr.SoldierViewList();
+        // By index up to the present count: a refresh may send messages that add a view, which would
+        // invalidate iterators. A view added meanwhile has just been given its data.
+        const size_t count = views.size();
+        for (size_t i = 0; i < count; ++i) {
+            SoldierView* view = views[i].get();
+            // Released views stay in the list but have no guardian to show.
+            if (view->State == ItemState::InUse && view->CurSoldierInfo) (view->*refresh)();
+        }
+        return;
+    }
+    // A null guardian is not a request for all of them: it finds no view.
+    SoldierInfo* info = nullptr;
+    if (!ArgAt(args, 0, info)) return;
+    if (SoldierView* view = mgr.GetViewFromInfo(info)) (view->*refresh)();
+}
+
+}  // namespace
 
 // Defined here, where SoldierView is a complete type, because destroying the list of unique_ptr
 // needs its full definition.
@@ -87,9 +114,7 @@
 }
 
 void SoldierViewMgr::OnSoldierHPChange(const Args& args) {
-    SoldierInfo* info = nullptr;
-    if (!ArgAt(args, 0, info)) return;
-    if (SoldierView* view = GetViewFromInfo(info)) view->RefreshHP();
+    RefreshViews(*this, args, &SoldierView::RefreshHP);
 }
 
 void SoldierViewMgr::OnCreateSoldierBullet(const Args& args) {
@@ -99,16 +124,12 @@
 }
 
 void SoldierViewMgr::OnSoldierInfoExpChange(const Args& args) {
-    SoldierInfo* info = nullptr;
-    if (!ArgAt(args, 0, info)) return;
-    if (SoldierView* view = GetViewFromInfo(info)) view->RefreshLevelTip();
+    RefreshViews(*this, args, &SoldierView::RefreshLevelTip);
 }
 
 void SoldierViewMgr::OnRefreshSoldierReliveTime(const Args& args) {
-    SoldierInfo* info = nullptr;
-    if (!ArgAt(args, 0, info)) return;
     // Updates the level hint too, since RefreshRelive ends by calling RefreshLevelTip.
-    if (SoldierView* view = GetViewFromInfo(info)) view->RefreshRelive();
+    RefreshViews(*this, args, &SoldierView::RefreshRelive);
 }
 
 void SoldierViewMgr::OnCreateEnemyDamageTip(const Args& args) {
